The title lettering can run past the left or right side of its stage picture when the installed font sets the name too wide, and the letters are then cut off. Make a too-wide name shrink to fit. A name that already fits must look as it does today.

`MakeLetteringStages` checks that the box lies on the title picture, but it takes the result of `LayOutName()` as it comes. Nothing here compares the letters with the width of that box, which `kLetteringWidth` sets to 256. How wide the name gets probably depends on which font is found, since a face with full-width kana takes more room than a proportional one. Whatever falls outside the stage image is lost when it is painted.

The outline alone is not enough to measure. `RimWidth` is 6.5 for a big letter and 4.5 for a small one, and half of that lies outside the shape. The shadow is drawn with the same pen width, 2.5 to the right and 3.0 down. I therefore measure both the bare shapes and the painted extent, and I name the shadow offset so that the measuring and the painting share one value. A smaller font size would mean laying out the name again, and throwing an error would stop the generator over something it can correct. Scaling the finished paths is simpler and keeps the spacing in proportion.

Suppose the shapes run from -4, at a big letter, to 258, at a small one. Today the paint reaches from -7.25 to 262.75, so both ends are cut. Rims and shadow keep their size, which takes 8 of the 256 pixels, so the scale becomes 248/262, about 0.947. The shapes then run from 3.25 to 251.25 and the paint from 0 to 256. If the shapes run from 10 to 240 instead, the paint stays between 6.75 and 244.75, and the glyphs are returned untouched.

A name that is narrow enough but sits off centre must only move, so the scale is capped at 1. The fitting happens once, before any stage is made, so the letters share one size and position across the stages. The height is left alone apart from the shrinking, which keeps the vertical centre. A test should pin down that a fitting name gives identical pixels, and that a too-wide one keeps its outer rims and shadow inside the picture.

@@ -114,6 +114,31 @@
     return g.big ? 6.5 : 4.5;
 }
 
+constexpr QPointF kShadowOffset{2.5, 3.0};
+
+// Shrinks and centres a name whose rims or shadows would run past the sides of the
+// box; one that fits stays as it is. Rims and shadows keep their size.
+std::vector<Glyph> FitToBox(std::vector<Glyph> glyphs) {
+    QRectF shapes, painted;
+    for (const Glyph& g : glyphs) {
+        const double rim = RimWidth(g) / 2;
+        const QRectF r = g.shape.boundingRect();
+        shapes |= r;
+        painted |= r.adjusted(-rim, 0, rim + kShadowOffset.x(), 0);
+    }
+    if (painted.left() >= 0 && painted.right() <= kLetteringWidth) return glyphs;
+
+    const double edges = painted.width() - shapes.width();
+    const double scale = qMin(1.0, (kLetteringWidth - edges) / shapes.width());
+    const QPointF centre = shapes.center();
+    QTransform t;
+    t.translate(kLetteringWidth / 2.0 + centre.x() - painted.center().x(), centre.y());
+    t.scale(scale, scale);
+    t.translate(-centre.x(), -centre.y());
+    for (Glyph& g : glyphs) g.shape = t.map(g.shape);
+    return glyphs;
+}
+
 // Shadows first, then every rim, then every face, so a neighbour's rim never
 // cuts into a letter.
 void PaintGlyphs(QPainter& p, const std::vector<Glyph>& glyphs) {
@@ -121,7 +146,7 @@
         p.setPen(QPen(QColor(0x18, 0x10, 0x20, 130), RimWidth(g), Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         p.setBrush(QColor(0x18, 0x10, 0x20, 130));
-        p.drawPath(g.shape.translated(2.5, 3.0));
+        p.drawPath(g.shape.translated(kShadowOffset));
     }
     for (const Glyph& g : glyphs) {
         p.setPen(QPen(Rim(g), RimWidth(g), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -158,7 +183,7 @@
     if (!title.rect().contains(box))
         throw std::runtime_error("the lettering does not fit on the title picture");
     const QImage behind = title.copy(box).convertToFormat(QImage::Format_RGB32);
-    const std::vector<Glyph> name = LayOutName();
+    const std::vector<Glyph> name = FitToBox(LayOutName());
     constexpr int kBigLetters = 4;
 
     std::vector<QImage> stages;
